The object store should report bad metadata the way it reports its other failures. Today, storing an object whose metadata contains text that is not valid UTF-8 throws a JSON exception out of `put` instead of returning an error. Reading an object whose sidecar is valid JSON, but holds a field of the wrong type where `get` expects text or a number, throws as well. Such a `put` should return a storage error that says what is wrong and write nothing. Such a `get` should find no object, as it does for a sidecar that is not JSON. Sidecars with missing fields must stay readable.

`put` returns a `Result` and `get` returns an optional, so a caller expects failures to arrive as return values. The JSON library breaks that expectation in two places. `put` passes `sidecar.dump()` straight to `writeAtomically`, and `dump()` with its default error handler throws `nlohmann::json::type_error` when a string is not valid UTF-8. `get` parses with exceptions turned off, but then calls `sidecar.value("content_type", "")`, and `value()` throws the same exception type when the key is present with a value that cannot be converted.

On the writing side, take a content type of "text/plain; name=" followed by the single byte 0xE9, which is how Latin-1 encodes an accented letter. The JSON value accepts that string when it is built, and the problem only appears in `dump()`, which throws before `writeAtomically` is entered. Nothing is written today either, but the caller gets an exception instead of an `Error`. The storage service hands `put` the body of a request together with its metadata, so this text probably comes from request headers and the store cannot assume it is UTF-8.

For writing, I put the `dump()` call in a small helper that catches `type_error` and returns an empty optional, and `put` turns that into a `storeError`. `dump()` could also replace the invalid bytes by itself, which would be shorter. However, the sidecar would then hold a different content type from the one that was sent, and the result of `put` would not reveal it. An error that says the metadata is not valid UTF-8 is more honest. With the example above, `put` returns "its metadata holds text that is not valid UTF-8" before either file is written, so an earlier object under the key keeps its sidecar and its bytes.

On the reading side, consider a sidecar containing `{"content_type": 7}`. It parses, `is_object()` accepts it, and `value()` then throws because 7 is not a string. A sidecar that is cut off in the middle already makes `get` return `std::nullopt`, so the present code handles the worse damage gracefully and throws on the milder one. With a type check next to `is_object()`, the sidecar holding 7 also gives `std::nullopt`. A `last_modified` of null is refused in the same way, because null is not a number.

I considered treating a field of the wrong type like a missing one and falling back to the default. That would return an object with an empty content type or ETag as if nothing had happened, although the sidecar is clearly damaged. Refusing the whole sidecar follows the rule that `get` already applies to text that is not JSON. A try block around the reads in `get` would also work, but an explicit check states which types are expected, and it cannot swallow an exception thrown for some other reason.

The check must not become stricter than the reads it protects. A missing field stays acceptable, so an empty object `{}` still passes and still gives an empty content type. For `last_modified` I accept any JSON number, since `value()` converts unsigned and fractional numbers to an integer today, and requiring an integer would refuse sidecars that are readable now. I leave `content_length` out of the check, because `get` takes the length from the bytes it has read, so a wrong value there harms nothing.

The signatures and the stored format stay as they are, and valid metadata produces the same sidecar text, because the helper calls `dump()` with the same defaults. The comment at the top of the file describes what `put` and `get` do, so it should also mention the two refusals. Callers that already deal with a failed `put` or an absent object probably need no change, although it is worth checking how the storage service words the new description in its response.

Tests should pin down both directions. One stores an object, calls `put` on the same key with the 0xE9 content type, expects a failed result, and then reads the first object back unchanged. Another overwrites a sidecar with `{"content_type": 7}` and expects `get` to return nothing, and does the same with a null `last_modified`. A last case writes `{}` and expects the object to be readable with an empty content type, so that the check cannot later start to demand every field.

@@ -3,7 +3,9 @@
  * root/.meta/bucket/key.json. validBucket and keyProblem reject names that this layout cannot hold
  * before any path is built. put sets length and a quoted MD5 ETag, writes the sidecar and then the
  * bytes, each by atomic replace, and restores the earlier sidecar if the bytes fail. get reads
- * both files and rebuilds the metadata, taking the length from the bytes actually read.
+ * both files and rebuilds the metadata, taking the length from the bytes actually read. Metadata
+ * that is not valid UTF-8 fails put before anything is written, and a sidecar with a field of the
+ * wrong type reads as no object, like one that is not JSON.
  */
 #include "storage/object_store.h"
 
@@ -70,6 +72,29 @@
   std::ostringstream content;
   content << in.rdbuf();
   return std::move(content).str();
+}
+
+// The text of @p sidecar, or nothing when one of its strings is not valid UTF-8: JSON cannot hold
+// such bytes, and dump() throws on them.
+std::optional<std::string> sidecarText(const nlohmann::json& sidecar) {
+  try {
+    return sidecar.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether each field that get reads from @p sidecar is missing or of the type it is read as.
+// content_length is not checked, because get takes the length from the bytes.
+bool fieldsHaveExpectedTypes(const nlohmann::json& sidecar) {
+  for (const char* name : {"content_type", "etag", "server_side_encryption", "kms_key_id",
+                           "owner_identity_id"}) {
+    const auto field = sidecar.find(name);
+    if (field != sidecar.end() && !field->is_string()) return false;
+  }
+  const auto modified = sidecar.find("last_modified");
+  // Any number will do: value() converts unsigned and fractional ones to an integer.
+  return modified == sidecar.end() || modified->is_number();
 }
 
 }  // namespace
@@ -131,8 +156,11 @@
   const auto objectFile = dataPath(bucket, key);
   // Read before the overwrite so that a failed data write can put it back.
   const auto previousSidecar = readFile(sidecarFile);
+  // Refused before the first write, so an earlier object stays as it was.
+  const auto newSidecar = sidecarText(sidecar);
+  if (!newSidecar) return storeError("its metadata holds text that is not valid UTF-8");
   // Metadata first: an object whose bytes are visible always has its headers.
-  if (const auto failed = writeAtomically(sidecarFile, sidecar.dump())) {
+  if (const auto failed = writeAtomically(sidecarFile, *newSidecar)) {
     return storeError("its metadata cannot be kept beside another object's (" + failed.message() +
                       ")");
   }
@@ -161,7 +189,8 @@
   if (!data || !meta) return std::nullopt;
   // Parsing without exceptions yields a discarded value on bad JSON, which is_object rejects.
   const auto sidecar = nlohmann::json::parse(*meta, nullptr, false);
-  if (!sidecar.is_object()) return std::nullopt;
+  // A field of the wrong type is refused here too, because value() below would throw on it.
+  if (!sidecar.is_object() || !fieldsHaveExpectedTypes(sidecar)) return std::nullopt;
   StoredObject object;
   object.data = std::move(*data);
   object.metadata.contentType = sidecar.value("content_type", "");
